The rules for timeline steps that act on a character are written out more than once. The move and fade steps each carry their own missing-character check and error line. The fade direction is decided once when the step starts and again on each frame. Wait and dialog steps look up a character that they never use. Please bring each of these rules together in one place, and drop the end-of-list check that repeats what starting a step already does. Playback, alpha values and printed texts must stay exactly as they are, so that later step types are easier to add safely.

The awkward part is the per-frame advance of a step. It calls `FindCharacter` before the switch, for whatever type the step has, and then the move case and the fade case each test the result for null. Both branches print an error line, append `m_characterNameId` and return true, so the step ends and the timeline doesn't stall on it. The two branches differ only in the words "character movement" and "character alpha".

The wait and dialog cases never touch the character. A wait compares `m_elapsed` with `m_duration`, and a dialog returns `m_dialogDone`. `StartEvent` has the same habit: it looks the character up before its own switch, and the fade case is the one that uses it. The lookup isn't wrong there, but it suggests that every step has a character, which is misleading when someone adds a type.

The fade direction is the second duplicated rule. At the start, the alpha becomes 0 for a fade-in and 1 for a fade-out. While the fade runs, it is `t` or `1.0f - t`. The starting value is simply the running formula at progress 0, but nothing in the code says so, and a change to one of the two places could leave a visible jump at the start of a fade.

I want one small function that maps a step type to the wording of its error line, and returns null for a type that acts on no character. The advance can then ask that question once, look the character up only when the answer isn't null, and report a missing one in a single place. After that point the move and fade cases can dereference the pointer, because both types have a wording and the null case has already returned.

A boolean helper would answer whether a character is needed, but I would still have to choose the wording somewhere else, so the type would be tested twice. A private member function would also work, but it needs a declaration in the class, and these helpers need no private state. Functions local to this file are enough. I list all four enum values in the switch without a default, so a compiler with switch warnings enabled can point at it when a new type appears.

For the fade, a second helper takes the step, the character and a progress from 0 to 1, and sets `m_alpha`. `StartEvent` passes 0, which gives exactly 0 for a fade-in and `1.0f - 0.0f`, exactly 1, for a fade-out. I can't let it derive the progress from the clock at the start: a fade with no duration would count as complete at once, and its alpha would jump to the end value before its delay has run.

The completion test `m_elapsed >= m_duration` also appears twice, in the wait and the fade. I compute it once, right after the clock has advanced, as `clockDone`. It also replaces the separate duration guard and the `std::min` clamp: a finished clock means progress 1, and an unfinished one means that `m_elapsed` is below `m_duration`. With the clock starting at zero, the duration must then be positive, so the division is safe and its result doesn't exceed 1.

Take a fade-in of 0.5 seconds with a `dt` of 0.2. Under the present lines the clock reads about 0.2, 0.4 and 0.6, so the alpha is about 0.4, then 0.8, then 1.2 clamped to 1, and the step ends on the third frame. Under the new lines the first two frames take the same quotients, and on the third `clockDone` is true, so the progress is 1 and the step ends. A fade-out with a duration of 0 never advances its clock, and both versions set the alpha to 0 and end the step on its first acting frame.

For a missing character, take a move step whose `m_characterNameId` is "guard" and matches nobody. Today it prints "[ACTION TIMELINE] ERROR - Cannot find the character for character movement action event: guard" and ends. The new line is assembled from the shared text around "character movement", so it comes out the same, and a fade still says "character alpha". A type outside the enum gets no wording, falls through the switch and still ends through the final `return true`.

The last repetition is in `Update`. When a waiting step ends, it sets `m_currentEvent` to the next index, clears `m_dialogDone`, and calls `StartEvent` only if the index is still below `GetEventCount()`. The loop in `StartEvent` has that same condition, so with an index past the last step it starts nothing. I can call it directly and state that contract in the comment above the loop. I keep the `m_dialogDone` reset in `Update`, because past the end the loop body doesn't run and wouldn't clear the flag.

The one real difference is that wait and dialog steps no longer search for a character. `FindCharacterByNameId` is a const lookup that returns a pointer, so skipping it probably has no effect beyond saving the search, though I should still check that it prints nothing for an unknown id. Characters are still looked up afresh on each frame for move and fade steps, so one that disappears halfway through is reported as before.

Tests should pin down the values that a reader could doubt. I would check the starting alpha in both directions while a delay is still running, the clamped alpha on an overshooting last frame, and a fade with no duration. I would also check that a move and a fade with an unknown id each end and print their own wording, and that a waiting step at the end of the list finishes the timeline cleanly.

@@ -35,6 +35,28 @@
     return (before > 0.0f && now < 0.0f) || (before < 0.0f && now > 0.0f);
 }
 
+// What a step does to its character, in the words of the error line for a missing one. Null for a
+// step that acts on no character.
+const char* TimelineCharacterAction(ActionEventType type)
+{
+    switch (type) {
+    case ACTION_EVENT__MOVE_CHARACTER:
+        return "character movement";
+    case ACTION_EVENT__FADE_CHARACTER:
+        return "character alpha";
+    case ACTION_EVENT__WAIT:
+    case ACTION_EVENT__DIALOG:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets the character's alpha for a fade at the given progress, from 0 at its start to 1 at its end.
+void TimelineApplyFade(const ActionEvent& event, Player& character, float progress)
+{
+    character.m_alpha = event.m_fadeIn ? progress : 1.0f - progress;
+}
+
 } // namespace
 
 // Only stores its arguments. The manager pointer is dereferenced later, at each character lookup.
@@ -106,7 +128,8 @@
 {
     // Starts steps one after another within this one call, so a chain of steps that don't wait for
     // their end all start in the same frame. The loop stops at the first waiting step that hasn't
-    // finished, leaving m_currentEvent on it.
+    // finished, leaving m_currentEvent on it. An index past the last step starts nothing, so callers
+    // need not check it.
     while (m_currentEvent >= 0 && m_currentEvent < GetEventCount()) {
         ActionEvent& event = *m_events[static_cast<size_t>(m_currentEvent)];
         std::cout << "[ACTION TIMELINE] Starting the action event with index " << m_currentEvent << "." << std::endl;
@@ -115,7 +138,6 @@
         // Cleared at each start, so that a dialog end reported for an earlier step cannot end this
         // one.
         m_dialogDone = false;
-        Player* character = FindCharacter(event);
         switch (event.m_type) {
         case ACTION_EVENT__WAIT:
             std::cout << "[ACTION TIMELINE] Wait action event. Waiting " << event.m_duration << " seconds."
@@ -141,10 +163,10 @@
             break;
         case ACTION_EVENT__FADE_CHARACTER:
             std::cout << "[ACTION TIMELINE] Character alpha fade action event." << std::endl;
-            if (character) {
+            if (Player* character = FindCharacter(event)) {
                 // The alpha jumps to the fade's starting value at once, before any delay, so a
                 // fading-in character stays hidden while its delay runs.
-                character->m_alpha = event.m_fadeIn ? 0.0f : 1.0f;
+                TimelineApplyFade(event, *character, 0.0f);
             }
             break;
         }
@@ -207,32 +229,30 @@
     if (event.m_elapsed < event.m_duration) {
         event.m_elapsed += dt;
     }
-    Player* character = FindCharacter(event);
+    const bool clockDone = event.m_elapsed >= event.m_duration;
+    // Only a step that acts on a character looks one up. A missing character ends the step, so the
+    // timeline does not stall on it.
+    Player* character = nullptr;
+    if (const char* action = TimelineCharacterAction(event.m_type)) {
+        character = FindCharacter(event);
+        if (!character) {
+            std::cout << "[ACTION TIMELINE] ERROR - Cannot find the character for " << action
+                      << " action event: " << event.m_characterNameId << std::endl;
+            return true;
+        }
+    }
     switch (event.m_type) {
     case ACTION_EVENT__WAIT:
-        return event.m_elapsed >= event.m_duration;
+        return clockDone;
     case ACTION_EVENT__DIALOG:
         return m_dialogDone;
     case ACTION_EVENT__MOVE_CHARACTER:
-        if (!character) {
-            std::cout << "[ACTION TIMELINE] ERROR - Cannot find the character for character movement action event: "
-                      << event.m_characterNameId << std::endl;
-            // A missing walker ends the step, so the timeline does not stall on it.
-            return true;
-        }
         return AdvanceMove(event, *character);
-    case ACTION_EVENT__FADE_CHARACTER: {
-        if (!character) {
-            std::cout << "[ACTION TIMELINE] ERROR - Cannot find the character for character alpha action event: "
-                      << event.m_characterNameId << std::endl;
-            return true;
-        }
-        // The last frame overshoots the duration by up to one step: the alpha stays within 0 to 1, and a
-        // fade without a duration is at its end at once.
-        const float t = event.m_duration > 0.0f ? std::min(event.m_elapsed / event.m_duration, 1.0f) : 1.0f;
-        character->m_alpha = event.m_fadeIn ? t : 1.0f - t;
-        return event.m_elapsed >= event.m_duration;
-    }
+    case ACTION_EVENT__FADE_CHARACTER:
+        // The last frame overshoots the duration by up to one step, so a finished clock counts as
+        // progress 1: the alpha stays within 0 to 1, and a fade without a duration is at its end at once.
+        TimelineApplyFade(event, *character, clockDone ? 1.0f : event.m_elapsed / event.m_duration);
+        return clockDone;
     }
     // Reached only for a type outside the enum; such a step ends at once.
     return true;
@@ -268,9 +288,7 @@
             // The chain restarts after this step's own index, not after m_currentEvent.
             m_currentEvent = static_cast<int>(i) + 1;
             m_dialogDone = false;
-            if (m_currentEvent < GetEventCount()) {
-                StartEvent();
-            }
+            StartEvent();
         }
     }
     // The timeline ends only when every step has both started and finished; a step never reached
